The printing preferences benchmarks report one time for the whole sheet, so a slowdown cannot be placed: it may lie in building the sheet or in what happens after OK. Report the time until the sheet is up and the time from pressing the closing button to the call's return, for both existing sheet benchmarks. Add BM_PreferencesOpenCancel, so closing with OK can be compared with closing without applying. Existing counter names stay, but the page-switch counters appear just when pages were switched. A sheet that fails to open must not leave its modal script installed for the next benchmark.

BM_PreferencesOpenOk takes one timestamp before d.props and one after it, and everything it reports about the sheet follows from that difference: sheet_ms is the mean, and ratio_to_round_trip is the mean over the stored round trip. Inside that interval the sheet is built, the script presses OK, the pages apply their settings and the sheet is torn down. If sheet_ms rises, the benchmark says nothing about which of these became slower.

BM_PreferencesVisitPagesOk is a little better, because it times its page switches separately. Still, the rest of visit_ms mixes opening and closing in the same way. Subtracting the switches leaves a remainder that covers both ends of the visit.

The information needed is already at hand. The platform calls the modal script after WM_INITDIALOG and after each step, so the first call at depth 1 marks the moment the sheet is up. The script itself presses the closing button, so it also knows when closing starts. Two timestamps taken in the script, combined with the two around d.props, give both phases without touching the driver.

The present PressOk has no place to put a timestamp, since it ignores its context and is installed with a null one. VisitPages does get a Visit, but that holds just the step and the switch times. I therefore want one context type for both scripts, SheetScript, which carries the script function, the button to press, the step, the two moments and the page-switch figures. Visit then has no reason to exist.

I could add the timestamps to each benchmark separately, but the two functions already repeat the common-controls setup, the fifty reference runs, the property call and the ratio. A third benchmark would make a third copy, and the copies have already drifted apart in how they handle the script. So the loop of BM_PreferencesOpenOk becomes MeasureSheets, and each benchmark only chooses a script, a button and the name of its whole-time counter. The reference runs move to TimeStoredRoundTrip, still with fifty runs and still timed in the same benchmark run.

That drift includes a real fault. BM_PreferencesOpenOk installs PressOk once before its loop and clears it after the loop, but a negative answer returns from inside the loop. In that case PressOk stays installed when the next benchmark starts. The visiting benchmark clears its script right after the call, before it looks at the answer, and MeasureSheets follows that order. This also matters for lifetime now, because the context is a local of the benchmark function and must not stay registered after it returns.

The new Cancel benchmark is what makes close_ms useful. On its own, the closing time of the OK run holds both applying the settings and destroying the windows. Beside it, the Cancel run shows closing without the apply, and the difference between the two is roughly the cost of OK. Its answer should pass the existing check: the spooler documents 1 for OK and 2 for Cancel, and the driver's own entry probably answers the same way, while just negative values count as failure.

The failure check needs one addition. If d.props answered without the script ever seeing the sheet, the timestamps would be default values or left over from the previous iteration, and the phases would be nonsense. Comparing script.pressed with start covers both cases, because a valid press cannot be earlier than the start of its own call. Such a run is skipped with the existing message, "the sheet did not open", instead of being counted as a fast sheet.

Take an imagined sheet that needs 40 ms to come up and 10 ms from the press of OK to the return. Today the benchmark reports sheet_ms as about 50 and offers no way to divide it. With the new counters it reports sheet_ms as about 50, open_ms as about 40 and close_ms as about 10. If a later change doubled the closing work, sheet_ms would go to about 60, open_ms would stay near 40 and close_ms would show the 20.

For a visit, take a sheet with three pages. The first script call raises step to 1 and switches to tab 1, the second raises it to 2 and switches to tab 2, and the third raises it to 3, which is not below 3, so the script presses OK. Today the count comes from visit.step - 1, which is 2. With the new code the script counts each switch as it makes it and also reaches 2, so mean_switch_ms keeps its meaning. open_ms stops before the first switch and close_ms starts after the last one, so neither phase includes the switches.

The step has to start again at zero for each sheet, otherwise the second iteration would press OK without visiting anything. Today a new Visit per iteration takes care of that. Since SheetScript lives for the whole benchmark and gathers the switches of all its sheets, MeasureSheets resets step explicitly before each opening. The longest switch and the sums carry on across iterations, as the separate totals do now.

There is one visible difference in the counters. The visiting benchmark today always sets longest_switch_ms and mean_switch_ms, with a mean of 0 when the sheet has a single page. In the shared function they are set when at least one switch happened, because a zero switch time on the two benchmarks that never switch would look like a measurement. sheet_ms, visit_ms, round_trip_ms and ratio_to_round_trip keep their names and formulas.

The cost of the extra measurement is small: two more clock reads per sheet inside the timed interval, against building and closing a whole property sheet. Installing the script on each iteration happens outside the start and end timestamps, so it does not enter our own counters. It does fall inside the library's own iteration time, as it already does in the visiting benchmark.

These are benchmarks, so there is no assertion to write, but a run can be checked against a few relations. For the OK and Cancel benchmarks, open_ms plus close_ms should come very close to sheet_ms, because the press directly follows the first timestamp. For the visit, open_ms, close_ms and the switches together should not exceed visit_ms. It still has to be checked on a real run that Cancel gives a non-negative answer from this driver; if it does not, the benchmark reports an error and not a misleading time.

@@ -6,7 +6,10 @@
 // table and titles, the pages from their templates) and closes them with OK;
 // its counter ratio_to_round_trip is its time over one round trip of an
 // application (the default, a merge, an update) timed in the same run.
-// BM_PreferencesVisitPagesOk visits every page before OK.
+// BM_PreferencesOpenCancel closes them with Cancel instead, to set beside the
+// OK. BM_PreferencesVisitPagesOk visits every page before OK. These three
+// split their time: open_ms runs from the call until the sheet is up,
+// close_ms from the press of the closing button until the call returns.
 #include <benchmark/benchmark.h>
 #include <vlmplat/windows.h>
 
@@ -56,6 +59,12 @@
   return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void GetDefault(Driver& d, std::vector<BYTE>& out) {
   LONG size = kWireDModeSize;
   d.convert(d.printer.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, 4);
@@ -114,53 +123,100 @@
           reinterpret_cast<DEVMODEW*>(out.data()), 1 | 2 | 8);
 }
 
-BOOL PressOk(HWND sheet, int depth, void*) {
-  if (depth == 1) VlmPressSheetButton(sheet, PSBTN_OK);
+// The mean time of one stored round trip, in seconds: the reference of the
+// sheet benchmarks.
+double TimeStoredRoundTrip(Driver& d) {
+  constexpr int kReferenceRuns = 50;
+  std::vector<BYTE> rec(kWireDModeSize), tmp(kWireDModeSize);
+  const auto start = Clock::now();
+  for (int i = 0; i < kReferenceRuns; ++i) StoredRoundTrip(d, rec, tmp);
+  return Seconds(start, Clock::now()) / kReferenceRuns;
+}
+
+// The modal script of a sheet benchmark and what it measures: the step and
+// the two moments are the current sheet's, the page switches (in seconds)
+// those of all its sheets.
+struct SheetScript {
+  VLM_MODAL_SCRIPT act;
+  int button;  // closes the sheet
+  int step = 0;
+  Clock::time_point shown{}, pressed{};
+  double longestSwitch = 0, switches = 0;
+  int switchCount = 0;
+};
+
+void PressClosingButton(HWND sheet, SheetScript& script) {
+  script.pressed = Clock::now();
+  VlmPressSheetButton(sheet, script.button);
+}
+
+BOOL PressAtOnce(HWND sheet, int depth, void* context) {
+  if (depth != 1) return FALSE;
+  auto* script = static_cast<SheetScript*>(context);
+  script->shown = Clock::now();
+  PressClosingButton(sheet, *script);
   return FALSE;
 }
 
-void BM_PreferencesOpenOk(benchmark::State& state) {
+// Opens the printing preferences under `script` once per iteration and sets
+// the counters: the whole time as `wholeCounter`, its opening and closing,
+// the reference and the ratio to it, and the page switches if there were any.
+void MeasureSheets(benchmark::State& state, SheetScript& script, const char* wholeCounter) {
   Driver& d = D();
   if (!d.props) return state.SkipWithError("driver not loaded");
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   std::vector<BYTE> in(kWireDModeSize), out(kWireDModeSize);
   GetDefault(d, in);
-  using Clock = std::chrono::steady_clock;
-  constexpr int kReferenceRuns = 50;
-  std::vector<BYTE> rec(kWireDModeSize), tmp(kWireDModeSize);
-  auto start = Clock::now();
-  for (int i = 0; i < kReferenceRuns; ++i) StoredRoundTrip(d, rec, tmp);
-  const double roundTrip = std::chrono::duration<double>(Clock::now() - start).count() / kReferenceRuns;
-  VlmSetModalScript(PressOk, nullptr);
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const double roundTrip = TimeStoredRoundTrip(d);
+  double total = 0, opening = 0, closing = 0;
+  for (auto _ : state) {
+    script.step = 0;
+    VlmSetModalScript(script.act, &script);
+    const auto start = Clock::now();
     LONG r = d.props(nullptr, d.handle, d.printer.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                      reinterpret_cast<DEVMODEW*>(in.data()), 2 | 4 | 8 | 0x40 /* DM_USER_DEFAULT */);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r < 0) return state.SkipWithError("the sheet did not open");
-    benchmark::DoNotOptimize(out.data());
-  }
-  VlmSetModalScript(nullptr, nullptr);
-  const double perSheet = total / static_cast<double>(state.iterations());
-  state.counters["sheet_ms"] = perSheet * 1000;
+    const auto end = Clock::now();
+    VlmSetModalScript(nullptr, nullptr);
+    // A press older than the call is not this sheet's: the script never saw it.
+    if (r < 0 || script.pressed < start) return state.SkipWithError("the sheet did not open");
+    total += Seconds(start, end);
+    opening += Seconds(start, script.shown);
+    closing += Seconds(script.pressed, end);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double sheets = static_cast<double>(state.iterations());
+  const double perSheet = total / sheets;
+  state.counters[wholeCounter] = perSheet * 1000;
+  state.counters["open_ms"] = opening / sheets * 1000;
+  state.counters["close_ms"] = closing / sheets * 1000;
   state.counters["round_trip_ms"] = roundTrip * 1000;
   state.counters["ratio_to_round_trip"] = roundTrip > 0 ? perSheet / roundTrip : 0;
+  if (script.switchCount > 0) {
+    // The longest switch of a loaded machine is the scheduler's; the mean is the pages'.
+    state.counters["longest_switch_ms"] = script.longestSwitch * 1000;
+    state.counters["mean_switch_ms"] = script.switches / script.switchCount * 1000;
+  }
+}
+
+void BM_PreferencesOpenOk(benchmark::State& state) {
+  SheetScript script{PressAtOnce, PSBTN_OK};
+  MeasureSheets(state, script, "sheet_ms");
+}
+
+void BM_PreferencesOpenCancel(benchmark::State& state) {
+  SheetScript script{PressAtOnce, PSBTN_CANCEL};
+  MeasureSheets(state, script, "sheet_ms");
 }
 
 // The printing preferences opened, every page visited once (the pages made
 // and brought up to date as a user clicks their tabs), closed with OK: the
 // whole visit, the longest page switch, and the visit over one stored round
 // trip of an application timed in the same run.
-struct Visit {
-  double longestSwitch = 0, switches = 0;
-  int step = 0;
-};
-
 BOOL VisitPages(HWND sheet, int depth, void* context) {
-  auto* v = static_cast<Visit*>(context);
+  auto* v = static_cast<SheetScript*>(context);
   if (depth != 1) return FALSE;
+  if (v->step == 0) v->shown = Clock::now();
   HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   const int pages = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   if (++v->step < pages) {
@@ -169,53 +225,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (seconds > v->longestSwitch) v->longestSwitch = seconds;
     v->switches += seconds;
+    ++v->switchCount;
     return TRUE;
   }
-  VlmPressSheetButton(sheet, PSBTN_OK);
+  PressClosingButton(sheet, *v);
   return FALSE;
 }
 
 void BM_PreferencesVisitPagesOk(benchmark::State& state) {
-  Driver& d = D();
-  if (!d.props) return state.SkipWithError("driver not loaded");
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
-  std::vector<BYTE> in(kWireDModeSize), out(kWireDModeSize), rec(kWireDModeSize), tmp(kWireDModeSize);
-  GetDefault(d, in);
-  using Clock = std::chrono::steady_clock;
-  constexpr int kReferenceRuns = 50;
-  auto start = Clock::now();
-  for (int i = 0; i < kReferenceRuns; ++i) StoredRoundTrip(d, rec, tmp);
-  const double roundTrip = std::chrono::duration<double>(Clock::now() - start).count() / kReferenceRuns;
-  double total = 0, longest = 0, switchTotal = 0;
-  int switchCount = 0;
-  for (auto _ : state) {
-    Visit visit;
-    VlmSetModalScript(VisitPages, &visit);
-    auto t0 = Clock::now();
-    LONG r = d.props(nullptr, d.handle, d.printer.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                     reinterpret_cast<DEVMODEW*>(in.data()), 2 | 4 | 8 | 0x40 /* DM_USER_DEFAULT */);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    VlmSetModalScript(nullptr, nullptr);
-    if (r < 0) return state.SkipWithError("the sheet did not open");
-    if (visit.longestSwitch > longest) longest = visit.longestSwitch;
-    switchTotal += visit.switches;
-    switchCount += visit.step - 1;
-    benchmark::DoNotOptimize(out.data());
-  }
-  const double perVisit = total / static_cast<double>(state.iterations());
-  state.counters["visit_ms"] = perVisit * 1000;
-  // The longest switch of a loaded machine is the scheduler's; the mean is the pages'.
-  state.counters["longest_switch_ms"] = longest * 1000;
-  state.counters["mean_switch_ms"] = switchCount > 0 ? switchTotal / switchCount * 1000 : 0;
-  state.counters["round_trip_ms"] = roundTrip * 1000;
-  state.counters["ratio_to_round_trip"] = roundTrip > 0 ? perVisit / roundTrip : 0;
+  SheetScript script{VisitPages, PSBTN_OK};
+  MeasureSheets(state, script, "visit_ms");
 }
 
 BENCHMARK(BM_GetDefault);
 BENCHMARK(BM_Merge);
 BENCHMARK(BM_RoundTrip);
 BENCHMARK(BM_PreferencesOpenOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesOpenCancel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferencesVisitPagesOk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
